The sound library tests check a channel's level closely, but nothing checks whether a module counts as playing. `BASS_ChannelIsActive` and the engine's `playing` could give a wrong answer and every test here would still pass.

Please cover that state. A module should be playing only while output is on and it has been played. It should stop counting as playing when output stops, and should need another play after output restarts. Without the loop flag it should stop at its own end, and with the flag it should go on. `BASS_ChannelIsActive` should give the right answer as an entry point too.

The existing checks around play and stop look at the level, the captured samples or the calls' return values. In `expectLevelOfWhatWasPlayed` the module is played with `engine.play(handle, 0, 0, loopFlags, true)`, and after `engine.stop()` the only assertion is that `engine.level(handle)` reads 0. The entry point test plays through `BASS_MusicPlayEx` and then polls `BASS_ChannelGetLevel`. None of these lines asks whether the module is playing.

The level cannot stand in for that question, because it reads 0 in several different situations. The render thread may have queued sound that has not been played yet, the module may be in a quiet passage, or the channel may be stopped. The first case already appears in the helper, where the level must stay 0 right after the play although the module is playing. A caller that wants to know whether a tune has ended needs the separate state, and that state can break without any level check noticing.

The library interface documents the rules I rely on. `BASS_ChannelIsActive` returns `BASS_ACTIVE_PLAYING` while output is started and the module has been played, and `BASS_ACTIVE_STOPPED` otherwise or for an unknown handle. It also says that a stopped module stays silent until `BASS_MusicPlayEx` plays it again, and that starting the output alone does not resume it. The engine's `playing` follows the same definition.

The cheapest place to begin is `expectLevelOfWhatWasPlayed` itself, which already walks through start, play and stop. I assert that `playing` is false between `engine.start()` and `engine.play`, true straight after the play, and false after `engine.stop()`. The middle assertion sits just above the check that nothing has been played, so the two together show that the playing state does not wait for audible frames.

The end of a module needs its own case, because the level helper always plays with `loopFlags`. I write one helper, `expectPlayingPastTheEnd`, which takes the flags and the state expected past the end. Two tests use it, one with `BASS_MUSIC_RAMPS` alone and one with `loopFlags`. The looping test matters as much as the other, since an engine that stopped every module after one pass would satisfy the first test alone.

I considered driving this case through `FakeSink`, as the level helper does. The problem is that the render thread sleeps once no module is playing, unless the sink records silence. A test that waited for frames beyond the end of a module that does not loop could then wait forever. `ModuleEngine::render` is public and is meant to be usable on an engine without output, so I call it directly. That makes the case deterministic, needs no waiting and runs faster than real time.

The length comes from `engine.durationSeconds(handle)` rather than a constant, so the test keeps working if the test module is made longer or shorter. As an example, a duration of exactly 4 seconds at 44100 Hz gives a `length` of 176400 frames. With blocks of 3528 frames, the first loop ends after 25 blocks, at 88200 frames, and `playing` must be true there. The second loop ends after 75 blocks, at 264600 frames. There it must be false with `BASS_MUSIC_RAMPS` and true with `loopFlags`.

I render half a pass beyond the end instead of checking at the exact last frame. The player probably does not finish on precisely the frame that the duration suggests, because of rounding and possibly a short fade, and the block size adds its own granularity. The rule worth pinning is that the module has stopped well after its end, not the sample on which it does so. The helper also asserts that the handle is valid and the duration is positive, because a zero duration would make both loops empty and the halfway check meaningless.

After the end the helper plays the module again with the reset argument set and expects `playing` to be true. For the module that has run out, this shows that reaching the end is not permanent. For the looping one it is a plain restart, which must also leave it playing.

The library level gets one sequence in the `LibraryCapture` fixture. It loads, starts output, plays, stops, starts output again and plays again, checking `BASS_ChannelIsActive` after each step. The informative step is the second `BASS_Start`. If stopping only switched output off and left the module marked as played, the answer there would wrongly be `BASS_ACTIVE_PLAYING`, while the checks before it would still pass. After the second play I also wait for a non-zero level, so the reported state is backed by real sound. The test ends with a handle that was never loaded and with the freed handle, and both must read `BASS_ACTIVE_STOPPED`.

The free function `BASS_ChannelIsActive` needs a check of its own, since a wrong forward would escape the fixture's tests, which call the library object directly. In the entry point test I expect `BASS_ACTIVE_STOPPED` before `BASS_MusicPlayEx` and `BASS_ACTIVE_PLAYING` after it. Under the present lines, an entry point that always returned 0 would go unnoticed. With the new lines the second expectation fails, because `BASS_ACTIVE_PLAYING` is 1. I compare against the named constants, so a failing line says which state was meant.

The comment at the top of the file lists what the tests cover, so it should mention the playing state as well. No existing expectation changes: the new assertions read state between calls that are already made, and the longer sequences live in tests of their own. Everything they call is already declared in the headers for the engine and the sound library, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// The library on its render thread: levels of what was played, and the whole
-// call sequence captured through the WAV sink.
+// The library on its render thread: levels of what was played, whether a module
+// counts as playing, and the whole call sequence captured through the WAV sink.
 #include "music/ModuleEngine.h"
 #include "music/SoundLibrary.h"
 #include "music/SoundLibraryOpenMpt.h"
@@ -69,7 +69,9 @@
         // reference is used from here on.
         engine.startOutputThread(std::move(ownedSink));
         engine.start();
+        EXPECT_FALSE(engine.playing(handle)) << "output on, module not played yet";
         engine.play(handle, 0, 0, loopFlags, true);
+        EXPECT_TRUE(engine.playing(handle)) << "playing before any of it is heard";
 
         // The render thread runs a full queue ahead, but nothing has been played.
         sink.waitForWritten(sink.queueFrames());
@@ -100,6 +102,7 @@
         // The sink still holds played samples at this point, so a 0 here comes from the stop
         // itself, not from silence in the history.
         EXPECT_EQ(engine.level(handle), 0u) << "a stopped channel reads 0 at once";
+        EXPECT_FALSE(engine.playing(handle)) << "a stopped channel is not playing";
     }
 
     TEST(EngineThread, LevelFollowsWhatWasPlayedNotWhatWasRendered)
@@ -115,6 +118,43 @@
         // At 192000 Hz the queue alone is 19200 frames, so the level history has to cover far more
         // frames than at the default rate.
         expectLevelOfWhatWasPlayed(192000);
+    }
+
+    // Renders one and a half passes through a module on an engine without output, and checks that
+    // it is playing halfway through and, past its end, only if `playsOn` says so.
+    void expectPlayingPastTheEnd(std::uint32_t flags, bool playsOn)
+    {
+        ModuleEngine engine(sampleRate);
+        const auto handle = engine.load(musictest::makeTestModule(ModuleFormat::xm), flags);
+        ASSERT_NE(handle, 0u);
+        const double seconds = engine.durationSeconds(handle);
+        ASSERT_GT(seconds, 0.0);
+        const auto length = static_cast<std::size_t>(seconds * sampleRate);
+        engine.start();
+        engine.play(handle, 0, 0, flags, true);
+
+        std::vector<std::int16_t> block(ModuleEngine::blockFrames * 2);
+        std::size_t rendered = 0;
+        for (; rendered < length / 2; rendered += ModuleEngine::blockFrames)
+            engine.render(block);
+        EXPECT_TRUE(engine.playing(handle)) << "halfway through";
+        // Half a pass beyond the end leaves room for rounding and for the last block.
+        for (; rendered < length + length / 2; rendered += ModuleEngine::blockFrames)
+            engine.render(block);
+        EXPECT_EQ(engine.playing(handle), playsOn) << "past the end";
+
+        engine.play(handle, 0, 0, flags, true);
+        EXPECT_TRUE(engine.playing(handle)) << "played again";
+    }
+
+    TEST(EngineThread, ModuleWithoutTheLoopFlagStopsPlayingAtItsEnd)
+    {
+        expectPlayingPastTheEnd(BASS_MUSIC_RAMPS, false);
+    }
+
+    TEST(EngineThread, ModuleWithTheLoopFlagPlaysOnPastItsEnd)
+    {
+        expectPlayingPastTheEnd(loopFlags, true);
     }
 
     // Gives each test its own library, a scratch directory named after the test, and a WAV capture
@@ -208,6 +248,32 @@
             samples.end() - sampleRate / 2, samples.end(), [](std::int16_t sample) { return sample == 0; }));
     }
 
+    // Starting the output does not make a module active, neither at first nor
+    // after a stop: only playing it does.
+    TEST_F(LibraryCapture, AModuleIsActiveOnlyOncePlayed)
+    {
+        ASSERT_NE(library.BASS_Init(-1, 44100, 16, 0), 0);
+        const auto module = musictest::makeTestModule(ModuleFormat::mod);
+        const HMUSIC handle
+            = library.BASS_MusicLoad(1, module.data(), 0, static_cast<std::uint32_t>(module.size()), 6);
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED) << "loaded";
+        library.BASS_Start();
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED) << "output on";
+        library.BASS_MusicPlayEx(handle, 0, 6, 1);
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING) << "played";
+        library.BASS_Stop();
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED) << "stopped";
+        library.BASS_Start();
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED) << "output on again";
+        library.BASS_MusicPlayEx(handle, 0, 6, 1);
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING) << "played again";
+        EXPECT_TRUE(waitForLevel(handle)) << "and heard again";
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle + 1), BASS_ACTIVE_STOPPED) << "unknown handle";
+        library.BASS_MusicFree(handle);
+        EXPECT_EQ(library.BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED) << "freed handle";
+    }
+
     TEST_F(LibraryCapture, MonoFlagGivesIdenticalChannels)
     {
         ASSERT_NE(library.BASS_Init(-1, 44100, 16, 0), 0);
@@ -312,7 +378,9 @@
         ASSERT_NE(handle, 0u);
         EXPECT_NE(BASS_Start(), 0);
         EXPECT_NE(BASS_MusicSetPanSep(handle, 35), 0);
+        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
         EXPECT_NE(BASS_MusicPlayEx(handle, 0, 6, 1), 0);
+        EXPECT_EQ(BASS_ChannelIsActive(handle), BASS_ACTIVE_PLAYING);
         // This poll is written out here because waitForLevel asks the fixture's own library, not
         // the process-wide one.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
